When a run is handed a stream that is already partway through a regular file, such as standard input after another program has consumed a header, the input still comes out as the entire file from its first byte. The bytes already passed are parsed as part of the input, and a large file is refused on its full size even if little of it is left.

A mapped input should begin at the stream's current position and run to the end of the file, with the 4 GiB limit applied to that remainder. A stream at its end should give an empty input. Streams at the start of a file must behave as they do now.

The cause is in how a regular file gets mapped. `load` asks `os_fstat` for the file's size and passes it to `map`, which maps from file offset 0 in both the Windows and the POSIX branch. `data` is then set to the start of the view and `size` to the whole file length. Nothing on that path asks where the stream stands, so the position of `fp` has no influence on a mapped input.

For a file that was just opened by name this is harmless, because the position is 0. It matters for a descriptor that is inherited or shared. If a shell group lets one command read a header from a redirected file and then starts this tool on the same standard input, the descriptor's offset is already past the header. `load` is documented as taking every byte of the open stream, and bytes that the stream has already passed are no longer part of it. The fallback, `readWhole(fp)`, is handed the stream itself, so it presumably starts where the stream stands. The same redirection would then mean one thing for a mapped file and another for a file that cannot be mapped.

Take a file of 10000 bytes with the stream at position 5000, on a system with 4096-byte pages. Today `map` receives 10000, maps 10000 bytes from offset 0, and leaves `data` at byte 0 of the file with `size` equal to 10000. A reader checks the signature at the wrong place, and every offset it takes from the input's own headers is off by 5000. What the run needs is a span of 5000 bytes whose first byte is byte 5000 of the file.

The simplest idea is to map the whole file as now and move `data` forward afterwards. It would give the right span, but the POSIX branch uses `MAP_POPULATE` where it exists, so the system would bring in every skipped page as well. With a long prefix that is wasted work, and on a 32-bit host it also uses address space for nothing. Seeking back to the start is no answer, since it would discard the position that the user chose. Always falling back to `readWhole` for a nonzero position would be correct but would copy a file that can be mapped. I prefer to map only what remains.

A view cannot begin at an arbitrary offset, however. `mmap` wants a multiple of the page size, and `MapViewOfFile` wants a multiple of the allocation granularity, which is usually larger than a page. So I round the position down to that unit and keep the difference as `lead`. In the example, `lead` is 5000 modulo 4096, which is 904, the view starts at offset 4096, and its length is 904 plus 5000, or 5904 bytes. `data` becomes the view plus 904 and `size` becomes 5000. With the stream at position 0, `lead` and `base` are both 0, the view is 10000 bytes long, and the span is the same as today.

The position comes from `ftello`, or from `_ftelli64` on Windows, where `long` is too narrow for large files. I read it once, inside `map`, and derive the offset, the remaining length and the limit check from that one value. Asking for it separately in `load` and again in `map` could give two different answers if another process shares the offset and moves it in between. The private signature of `map` can stay as it is, with `length` still meaning the whole file's length.

That moves the limit check from `load` into `map`, because only there is the remainder known. A 5 GiB file with the stream at 2 GiB has 3 GiB left and is accepted, where today it is refused. The same file at position 0 is still refused before anything is mapped. The `SIZE_MAX` test has to apply to the view's length instead of the file's, since `lead` is added to what is mapped. The sum is computed in 64 bits, so it cannot wrap on a 32-bit host before it is compared.

A position at or past the end leaves nothing to map, and a zero-length view is an error on POSIX and means something else on Windows. `map` therefore answers false and `load` goes on to `readWhole`, which should find the end of the stream at once and give an empty input. If the position cannot be determined, `map` also answers false, because reading the stream is the one approach that does not need to know it.

Two other places rely on the view starting at `data`. The destructor passes `size` to `munmap`, which would leave the tail of a view with a nonzero `lead` mapped, so it has to add the distance from `mapping` to `data`. In the example it must release 5904 bytes, not 5000. `UnmapViewOfFile` takes only the base address, and `mapping` still holds that.

The other place is `os_on_input_lost`, which is told the range of the mapped input so that a file cut short ends the run with a proper message. I pass the whole view there instead of only the span. A vectorised `memchr` may load from an aligned address slightly below `data`, and a fault reported there should still be recognised as belonging to the input.

A test should open a regular file larger than one allocation unit, move the stream to a position that is not a multiple of the unit, call `load`, and compare `span()` with the file's tail in both length and content. Further cases should cover position 0, an exact multiple of the unit, where `lead` is 0 but `base` is not, and the end of the file, where the span's size should be 0. It still has to be checked that no caller reads from the stream before `load` and expects those bytes back. That is unlikely, because such a caller would already lose them on a pipe.

@@ -1,4 +1,5 @@
-// The input of a run: a mapped file, or the bytes of a stream read whole.
+// The input of a run, from the stream's position to its end: a mapped file,
+// or the bytes of a stream read whole.
 #include "input.h"
 
 #include <cerrno>
@@ -15,11 +16,33 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 [[noreturn]] void too_large() { fatalError("too large: an input is limited to 4 GiB"); }
+
+// Where in its file the stream's next read begins; negative when the system
+// cannot tell.
+int64_t stream_position(FILE *fp) {
+#ifdef _WIN32
+  return _ftelli64(fp);
+#else
+  return (int64_t)ftello(fp);
+#endif
+}
+
+// The unit of which the file offset of a mapped view must be a multiple.
+uint64_t view_unit() {
+#ifdef _WIN32
+  SYSTEM_INFO host;
+  GetSystemInfo(&host);
+  return host.dwAllocationGranularity;
+#else
+  return (uint64_t)sysconf(_SC_PAGESIZE);
+#endif
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
 #ifdef _WIN32
   if (mapping) UnmapViewOfFile(mapping);
 #else
-  if (mapping) munmap(mapping, (size_t)size);
+  // The view may begin before the first byte of the input.
+  if (mapping) munmap(mapping, (size_t)(data - (const uint8_t *)mapping) + (size_t)size);
 #endif
   free(heap);
 }
@@ -35,22 +59,32 @@
 void InputBytes::load(FILE *fp, const char *name) {
   OsFileInfo info;
   if (os_fstat(fp, &info) && info.kind == OS_REGULAR && info.size > 0) {
-    if ((uint64_t)info.size > INPUT_LIMIT) too_large();
+    // The whole file's size: map leaves out what the stream has passed.
     if (map(fp, (uint64_t)info.size, name)) return;
   }
   readWhole(fp);
 }
 
-// Maps the whole file read-only; false when the system declines (the file
-// is then read whole instead).
+// Maps the file of length bytes read-only, from the stream's position to
+// its end; false when nothing is left there or the system declines (the
+// stream is then read to its end instead).
 bool InputBytes::map(FILE *fp, uint64_t length, const char *name) {
-  if (length > (uint64_t)SIZE_MAX) return false;
+  const int64_t position = stream_position(fp);
+  if (position < 0 || (uint64_t)position >= length) return false;
+  const uint64_t rest = length - (uint64_t)position;
+  if (rest > INPUT_LIMIT) too_large();
+  // The view begins at the last multiple of the unit that is not past the
+  // position: lead bytes of it come before the input.
+  const uint64_t lead = (uint64_t)position % view_unit();
+  const uint64_t base = (uint64_t)position - lead;
+  const uint64_t viewed = lead + rest;
+  if (viewed > (uint64_t)SIZE_MAX) return false;
 #ifdef _WIN32
   HANDLE file = (HANDLE)_get_osfhandle(_fileno(fp));
   if (file == INVALID_HANDLE_VALUE) return false;
   HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (!section) return false;
-  void *view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, (SIZE_T)length);
+  void *view = MapViewOfFile(section, FILE_MAP_READ, (DWORD)(base >> 32), (DWORD)base, (SIZE_T)viewed);
   CloseHandle(section);  // the view keeps the mapping alive
   if (!view) return false;
 #else
@@ -61,16 +95,17 @@
 #else
   const int flags = MAP_PRIVATE;
 #endif
-  void *view = mmap(nullptr, (size_t)length, PROT_READ, flags, fileno(fp), 0);
+  void *view = mmap(nullptr, (size_t)viewed, PROT_READ, flags, fileno(fp), (off_t)base);
   if (view == MAP_FAILED) return false;
 #endif
   mapping = view;
-  data = (const uint8_t *)view;
+  data = (const uint8_t *)view + lead;
   // Another program may cut the file short under the run.
   snprintf(lostLine, sizeof lostLine, "%s: fatal error: %s: the input file changed while it was read\n", programName,
            name);
-  size = length;
-  os_on_input_lost(lostLine, data, size);
+  size = rest;
+  // The whole view: a wide load may touch bytes just before the input.
+  os_on_input_lost(lostLine, view, viewed);
   return true;
 }
 
